Update checks ignore everything in a version after its leading numbers, so a beta tester running 1.3-rc2 counts as up to date when 1.3 is released, and rc9 and rc10 look the same. A version written like a tag name, such as v0.4.0, compares as 0. Please order hyphenated pre-releases properly: below their finished release, and among themselves with numbers compared by value. Ignore build details after a plus sign. Accept a leading "v" and surrounding spaces in feed versions, and report the version without them. Plain dotted versions must compare as they do today.

The fault sits in compareVersions. It gives each text to QVersionNumber::fromString, keeps only segments(), and returns 0 when all the numbers match. The comment above those lines says so openly: "1.2-rc1" compares as 1.2, and text that starts with no number compares as 0. For a program with a beta channel, the first rule loses exactly the distinction that its testers depend on.

Take a tester running 1.3-rc2 when the feed offers 1.3. In check(), the handler calls compareVersions with "1.3" and "1.3-rc2". Both sides become the segments 1 and 3, the loop finds no difference, and the result is 0. The handler wants a result above 0 before it calls found(), so it calls foundNothing(). The tester stays on the release candidate until a version with higher numbers appears.

The same tie affects the choice inside the feed. The comment on newestAppcastItem says that, of two equal versions, the first is kept. As 1.3-rc1, 1.3-rc2 and 1.3 all compare equal, the order of the items decides between them, although the same comment promises that the order does not matter. Correct ordering in compareVersions makes that promise hold for pre-releases too, with no change to the selection rule.

The second rule hurts a feed whose versions are written like tag names. "v0.4.0" yields no segments, so against a running "0.3.1" the loop compares 0 with 0 and then 0 with 3, and returns -1. A newer release is treated as older. The attribute branch also takes its values untrimmed, while the element branch trims them, so the same version text can be read differently depending on where the feed puts it.

I want to keep QVersionNumber for the leading numbers. Its reading of plain dotted versions is what callers have today, and the padding loop that makes "1.0" equal to "1.0.0" depends on its segments. The tests pin that equality, as well as 0.10 above 0.9 and 1.2.3 below 1.2.4. So parseVersion takes the numbers from the same call and adds only the pre-release parts, which compareVersions looks at once the numbers are equal.

Switching to QVersionNumber's own comparison is no answer. It orders "1.2" and "1.2.0" as different, which is why the existing loop is there, and it knows nothing about suffixes. Comparing the suffixes as plain strings would settle "rc1" against "rc2", but it would put "rc10" before "rc9", because the character 1 sorts before 9. A tester on the ninth candidate would then never hear of the tenth.

Therefore prereleaseParts breaks the suffix into runs of digits and runs of other characters. Punctuation separates runs and is dropped, so "rc10" and "rc.10" both become "rc" and "10". Letters are lower-cased, so "RC1" and "rc1" are equal. A number sorts below a word, words compare alphabetically, and when one list is the beginning of the other, the shorter one is lower. This places alpha before beta before rc, and "beta" before "beta.2", as semantic versioning does.

Numbers in a suffix can be long, for instance a date and time such as 20240611123000, which does not fit in an int. I compare digit runs as text instead: leading zeros go first, then the longer run is greater, and runs of equal length compare character by character. That gives the order by value without any conversion that could overflow, and "rc01" equals "rc1".

What counts as a pre-release has to be narrow. parseVersion accepts one only when the text has leading numbers and a hyphen directly follows the digits and dots. "1.3 (build-4)" has a space there, so its later hyphen means nothing and it still compares as 1.3. Everything from a plus sign onwards is cut off first, so "1.3+build-5" is also just 1.3. A lone trailing hyphen, as in "1.3-", gives no parts and therefore counts as a finished release.

The leading "v" and the surrounding spaces belong in one helper, plainVersion, because both the comparison and the feed reader need them removed. It drops a "v" or "V" only when a digit follows, so a word such as "version" stays intact. parseVersion uses it on both sides, which also covers a running version that is passed in with a prefix.

Fixing only the comparison would leave the prefix in the AppcastItem. The header describes its version as text like "0.3.1", and displayVersionBadge puts its own "v" in front of the current version, so text about a found version probably does the same and would read "vv0.4.0". I therefore apply plainVersion where the feed values are read, in the enclosure attributes and in the two elements. Someone who reads the available version then gets "0.4.0" for a feed that says "v0.4.0". A short version attribute of spaces alone also becomes empty instead of standing as a version.

With the new lines, the tester's case works out as follows. "1.3" parses to the numbers 1 and 3 with no pre-release parts, and "1.3-rc2" to the same numbers with "rc" and "2". The numbers tie, comparePrereleases sees that only the first list is empty, and it returns 1, so found() runs. If the feed offered only 1.3-rc1, then "rc" would tie, "1" would be below "2", and the result would be -1. For "v0.4.0" against "0.3.1", the numbers are 0, 4, 0 and 0, 3, 1, and the result is 1.

One consequence needs checking outside this code. A development build whose version is made from a tag plus a commit count, such as "0.3.1-5-gabc", now sorts below 0.3.1, because its suffix reads as a pre-release. Semantic versioning gives the same answer, but whoever sets the current version should know it. The signature of compareVersions and its results of -1, 0 and 1 stay, so its callers still compile and can test the sign as before.

Tests should pin 1.3 above 1.3-rc2, rc10 above rc9, beta below rc, "rc.1" equal to "rc1", and "1.3+7" equal to "1.3". A feed test should list 1.3-rc1 and 1.3 on the beta channel in both orders and expect 1.3 each time. Another should give "v0.4.0" once as an attribute and once as an element, and expect the item's version to be "0.4.0". The existing comparisons of plain dotted versions should stand beside these unchanged.

@@ -5,6 +5,11 @@
  * foundNothing() or failed(), and then to finished(), which answers the waiting callbacks and
  * emits the signals. The callbacks get the status text those handlers leave in m_status, so
  * finished() has to come last.
+ *
+ * Versions are ordered by their dotted numbers first and by their pre-release suffix second:
+ * 1.3-beta2 < 1.3-rc9 < 1.3-rc10 < 1.3. Both the choice among the feed's items and the comparison
+ * with the running version use that order, so a tester of a pre-release hears of the next one and
+ * of the finished release.
  */
 #include "Windows/UpdateManager.h"
 
@@ -14,9 +19,12 @@
 #include "Platform/HttpClient.h"
 
 #include <QDesktopServices>
+#include <QStringList>
+#include <QStringView>
 #include <QVersionNumber>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +33,112 @@
 namespace {
 
 constexpr std::chrono::seconds feedTimeout{30};
+
+// A version taken apart for comparison: "1.3-rc2" has the numbers 1 and 3 and the pre-release
+// parts "rc" and "2". A finished release has no pre-release parts.
+struct ParsedVersion {
+    QList<int> numbers;
+    QStringList prerelease;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+int signOf(qsizetype difference)
+{
+    if (difference == 0)
+        return 0;
+    return difference < 0 ? -1 : 1;
+}
+
+// The version without surrounding space and without the "v" of a tag name. The "v" goes only in
+// front of a digit, so a text that merely begins with that letter stays whole.
+QString plainVersion(QStringView text)
+{
+    text = text.trimmed();
+    if (text.size() > 1 && text.front().toLower() == QLatin1Char('v') && isAsciiDigit(text.at(1)))
+        text = text.mid(1);
+    return text.toString();
+}
+
+// Splits a pre-release suffix into runs of digits and runs of other characters, lower-cased.
+// Punctuation only separates, so "rc10", "rc.10" and "RC-10" all become "rc" and "10".
+QStringList prereleaseParts(QStringView suffix)
+{
+    QStringList parts;
+    QString part;
+    for (const QChar c : suffix) {
+        const bool separates = !c.isLetterOrNumber();
+        if (!part.isEmpty() && (separates || isAsciiDigit(c) != isAsciiDigit(part.back()))) {
+            parts.append(part);
+            part.clear();
+        }
+        if (!separates)
+            part.append(c.toLower());
+    }
+    if (!part.isEmpty())
+        parts.append(part);
+    return parts;
+}
+
+ParsedVersion parseVersion(const QString &text)
+{
+    const QString plain = plainVersion(text);
+    ParsedVersion version;
+    // fromString reads only the leading dotted numbers, and none from a text that starts otherwise.
+    version.numbers = QVersionNumber::fromString(plain).segments();
+    // What follows a plus sign describes the build and has no say in the order.
+    QStringView rest(plain);
+    if (const qsizetype plus = rest.indexOf(QLatin1Char('+')); plus >= 0)
+        rest = rest.left(plus);
+    qsizetype end = 0;
+    while (end < rest.size() && (isAsciiDigit(rest.at(end)) || rest.at(end) == QLatin1Char('.')))
+        ++end;
+    // Only a hyphen directly after the numbers starts a pre-release; the one in "1.3 (build-4)"
+    // does not.
+    if (!version.numbers.isEmpty() && end < rest.size() && rest.at(end) == QLatin1Char('-'))
+        version.prerelease = prereleaseParts(rest.mid(end + 1));
+    return version;
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Numbers go before words. Numbers are compared as text of equal length, not converted, because a
+// date and time used as a suffix does not fit into an int.
+int comparePrereleasePart(const QString &a, const QString &b)
+{
+    const bool aIsNumber = isAsciiDigit(a.front());
+    const bool bIsNumber = isAsciiDigit(b.front());
+    if (aIsNumber != bIsNumber)
+        return aIsNumber ? -1 : 1;
+    if (!aIsNumber)
+        return signOf(a.compare(b));
+    const QStringView x = withoutLeadingZeros(a);
+    const QStringView y = withoutLeadingZeros(b);
+    if (x.size() != y.size())
+        return signOf(x.size() - y.size());
+    return signOf(x.compare(y));
+}
+
+// For two versions with the same numbers. The finished release, which has no parts, comes after
+// all its pre-releases; otherwise the first different part decides, and "beta" precedes "beta2".
+int comparePrereleases(const QStringList &a, const QStringList &b)
+{
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? 1 : -1;
+    for (qsizetype index = 0; index < std::min(a.size(), b.size()); ++index) {
+        if (const int order = comparePrereleasePart(a.at(index), b.at(index)); order != 0)
+            return order;
+    }
+    return signOf(a.size() - b.size());
+}
 
 // Keeps two results apart: an answer with an empty newest means the feed was read and offered
 // nothing, while an outcome without any FeedAnswer means the check failed.
@@ -36,10 +150,12 @@
 
 int compareVersions(const QString &a, const QString &b)
 {
-    // fromString reads only the leading dotted numbers, so "1.2-rc1" compares as 1.2, and text
-    // that starts with no number compares as 0.
-    const QList<int> left = QVersionNumber::fromString(a).segments();
-    const QList<int> right = QVersionNumber::fromString(b).segments();
+    // The numbers decide first. Text that starts with no number, apart from the "v" of a tag
+    // name, has none and compares as 0.
+    const ParsedVersion first = parseVersion(a);
+    const ParsedVersion second = parseVersion(b);
+    const QList<int> &left = first.numbers;
+    const QList<int> &right = second.numbers;
     // Running to the longer length makes "1.2" equal to "1.2.0", which QVersionNumber's own
     // comparison would order as different.
     for (qsizetype index = 0; index < std::max(left.size(), right.size()); ++index) {
@@ -48,12 +164,14 @@
         if (x != y)
             return x < y ? -1 : 1;
     }
-    return 0;
+    // Equal numbers leave the decision to the suffixes: "1.2-rc1" comes before "1.2".
+    return comparePrereleases(first.prerelease, second.prerelease);
 }
 
 // Reads the feed in one pass: fields gather in item between its start and end tags, and the end
-// tag decides whether it replaces newest. The order of items in the feed does not matter, and of
-// two equal versions the first is kept.
+// tag decides whether it replaces newest. The order of items in the feed does not matter, also
+// between a release and its pre-releases, and of two equal versions the first is kept. Versions
+// are stored as plainVersion leaves them, so an item written "v0.4.0" is returned as "0.4.0".
 std::optional<AppcastItem> newestAppcastItem(const QByteArray &feed, UpdateReleaseChannel channel)
 {
     QXmlStreamReader xml(feed);
@@ -78,14 +196,14 @@
                 const auto attributes = xml.attributes();
                 for (const auto &attribute : attributes) {
                     if (attribute.name() == u"shortVersionString")
-                        shortVersion = attribute.value().toString();
+                        shortVersion = plainVersion(attribute.value());
                     else if (attribute.name() == u"version" && item->version.isEmpty())
-                        item->version = attribute.value().toString();
+                        item->version = plainVersion(attribute.value());
                 }
             } else if (item && name == u"shortVersionString") {
-                shortVersion = xml.readElementText().trimmed();
+                shortVersion = plainVersion(xml.readElementText());
             } else if (item && name == u"version") {
-                item->version = xml.readElementText().trimmed();
+                item->version = plainVersion(xml.readElementText());
             } else if (item && name == u"channel") {
                 item->channel = xml.readElementText().trimmed();
             } else if (item && name == u"link") {
@@ -242,7 +360,8 @@
             if (outcome.value) {
                 const std::optional<AppcastItem> &newest = outcome.value->newest;
                 // A feed whose newest version equals the running one, or is older, counts as
-                // nothing found.
+                // nothing found. Someone running "1.3-rc2" is told of "1.3-rc3" and of "1.3", but
+                // not of "1.3-rc1".
                 if (newest && compareVersions(newest->version, m_status.currentVersion) > 0)
                     found(*newest);
                 else
